The deviation scale tests leave the two scales unevenly covered. Mark and indicator shapes are tried on the vertical scale alone, a NaN deviation on the horizontal scale alone, and only the first horizontal mark has its position checked. A fault in the localizer or the glide slope could therefore slip through.

Please run the shape and NaN cases on both scales, with failures naming the scale. Check the position, kind and pen of the four horizontal marks, and the horizontal indicator's pen. Also cover the indicator's position on both scales from -1 to 1, including zero.

The two public functions, drawVerticalDeviationScale and drawHorizontalDeviationScale, take the same DeviationScale and the same deviation. They are documented as the same picture along different axes: the indicator sits at cy + 2 * deviation * d on one and at cx + 2 * deviation * d on the other. The tests do not treat them as equals. ShapesOfMarksAndIndicator calls only the vertical function, and DeviationThatIsNotANumberShowsNoIndicator calls only the horizontal one.

The horizontal half of the full-deflection test is thin as well. It asserts six records, checks the points of the centre line in records[2], the centre of records[0] and the points of the indicator in records[5]. The positions of the other three marks are not checked there, nor is the pen of any mark or of the indicator. If the horizontal function put its second mark at x = 500 instead of 480, these lines would still pass. With every mark compared against its entry in marks, records[1] has to be centred on (480, 500), so the same fault fails.

The simplest remedy is to copy the vertical shape test and swap the coordinates, but then the table of shapes exists twice and the copies can drift apart. Looping over the two scales inside each test avoids the copy. However, it nests the existing shape loop one level deeper, and a failed ASSERT on the first scale ends the test before the second scale is tried. A value-parameterised fixture has neither drawback, and GoogleTest is already the library in use.

So I derive EitherDeviationScale from DeviationScales and give it an Axis parameter. It inherits the scale, the pens and the recording canvas, so the setup stays in one place. Its draw helper picks the function for the axis, and onAxis builds the expected point: the given coordinate goes along the axis and the scale's own centre supplies the other one. A test body can then state one number per expectation and be right for both scales.

Take the shape case at deviation 0.5, which the existing comment works out as 500 + 0.5 × 2 × 20 = 520. Today the square, circle and diamond indicators are expected at (500, 520), and only the vertical function is ever called. With the parameter, the vertical run still expects (500, 520) and the horizontal run expects (520, 500). The shapes without a mark form go through both functions too, and each run must produce the centre line alone.

The exact corner points of the square need care. The corners expected for the mark belong to a square around (500, 460), which is a place on the vertical scale. I keep that check for the vertical run only instead of transposing it, because I have no established figures for the size of a horizontal mark square. The horizontal run still checks the record kinds and the centre of the indicator, and the vertical run loses nothing.

For NaN, the present assertion is only that five records come out. That count would also hold if one mark went missing and an indicator were drawn after all. Both shapes are Diamond here, so I also check the kinds in order: a line at index 2 and polygons at the other four. With a mark missing before the centre line, the line would move to index 1 and the test would fail. A mark lost after the line would still go unnoticed, since a diamond indicator is a polygon too, but the check is stricter than the bare count.

The new case for the indicator's travel uses deviations -1, -0.5, 0, 0.25 and 1, which should put the centre at 460, 480, 500, 510 and 540 along the axis. Zero matters because it is an ordinary reading, and an implementation that treated it like a missing value would drop the indicator. The quarter step lands between marks, so an indicator that snapped to a mark would be caught. I stop at 1 in either direction, since the documentation says only that 1 reaches the outer mark and does not say whether larger values are limited.

Exact comparison of the centres is safe for these values. The deviations are exact in binary floating point, and the resulting positions are whole numbers. The existing tests already compare centres with EXPECT_EQ, so I follow them.

The visible side effect is in the test names. The shape and NaN tests move from the DeviationScales suite to EitherDeviationScale, with the prefix BothAxes and the suffix Vertical or Horizontal. A failure then says at once which scale is wrong, but any filter that selects these two tests by their old full names has to be adjusted. The full-deflection test keeps its name, because its expected points differ between the tall and the wide indicator and are clearer written out.

@@ -49,6 +49,25 @@
     DeviationScale scale;
 };
 
+enum class Axis { Vertical, Horizontal };
+
+// Runs its cases once on each scale. The parameter is the axis that the marks lie along.
+class EitherDeviationScale : public DeviationScales, public ::testing::WithParamInterface<Axis> {
+  protected:
+    void draw(float deviation) {
+        if (GetParam() == Axis::Vertical) {
+            drawVerticalDeviationScale(rc.canvas, scale, deviation);
+        } else {
+            drawHorizontalDeviationScale(rc.canvas, scale, deviation);
+        }
+    }
+    // Returns the point at this coordinate along the axis, centred on the other one.
+    PointF onAxis(float along) const {
+        return GetParam() == Axis::Vertical ? PointF{scale.centre.x, along}
+                                            : PointF{along, scale.centre.y};
+    }
+};
+
 TEST_F(DeviationScales, MarksCentreLineAndIndicatorAtFullDeflection) {
     scale.scaleShape = SymbolShape::Circle;
     scale.indicatorShape = SymbolShape::LongDiamond;
@@ -78,12 +97,18 @@
     records = rc.take();
     ASSERT_EQ(records.size(), 6u);
     expectPoints(records[2].points, {{500, 490}, {500, 510}});
-    EXPECT_EQ(centreOf(records[0]), (PointF{460, 500}));
+    for (int i = 0, m = 0; i < 5; ++i) {
+        if (i == 2) continue;  // the centre line
+        EXPECT_EQ(records[i].kind, DrawKind::Ellipse);
+        EXPECT_EQ(centreOf(records[i]), (PointF{marks[m++], 500}));
+        EXPECT_EQ(records[i].penColor, 0xFF0000FFu);
+    }
+    EXPECT_EQ(records[5].penColor, 0xFFFF00FFu);
     // Leftwards, wide.
     expectPoints(records[5].points, {{460, 490}, {480, 500}, {460, 510}, {440, 500}});
 }
 
-TEST_F(DeviationScales, ShapesOfMarksAndIndicator) {
+TEST_P(EitherDeviationScale, ShapesOfMarksAndIndicator) {
     const struct {
         SymbolShape shape;
         DrawKind markKind;  // Clear: no mark
@@ -97,7 +122,7 @@
         scale.scaleShape = c.shape;
         scale.indicatorShape = c.shape;
         // Deviation 0.5 puts the indicator at 500 + 0.5 × 2 × 20 = 520.
-        drawVerticalDeviationScale(rc.canvas, scale, 0.5f);
+        draw(0.5f);
         auto records = rc.take();
         // Triangle and None draw neither marks nor an indicator.
         if (c.markKind == DrawKind::Clear) {
@@ -108,8 +133,8 @@
         ASSERT_EQ(records.size(), 6u);
         EXPECT_EQ(records[0].kind, c.markKind);
         EXPECT_EQ(records[5].kind, c.markKind);
-        EXPECT_EQ(centreOf(records[5]), (PointF{500, 520}));
-        if (c.shape == SymbolShape::Square) {
+        EXPECT_EQ(centreOf(records[5]), onAxis(520));
+        if (c.shape == SymbolShape::Square && GetParam() == Axis::Vertical) {
             // A mark square is 14 pixels across around 460, while the indicator square is 20,
             // which is 2 × size.
             expectPoints(records[0].points, {{493, 453}, {507, 453}, {507, 467}, {493, 467}});
@@ -118,13 +143,40 @@
     }
 }
 
-TEST_F(DeviationScales, DeviationThatIsNotANumberShowsNoIndicator) {
+TEST_P(EitherDeviationScale, DeviationThatIsNotANumberShowsNoIndicator) {
     scale.scaleShape = SymbolShape::Diamond;
     scale.indicatorShape = SymbolShape::Diamond;
-    drawHorizontalDeviationScale(rc.canvas, scale, NAN);
+    draw(NAN);
     // Only the four marks and the centre line are drawn.
-    EXPECT_EQ(rc.take().size(), 5u);
+    auto records = rc.take();
+    ASSERT_EQ(records.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(records[i].kind, i == 2 ? DrawKind::Line : DrawKind::Polygon);
+    }
 }
+
+TEST_P(EitherDeviationScale, IndicatorFollowsTheDeviation) {
+    scale.scaleShape = SymbolShape::Circle;
+    scale.indicatorShape = SymbolShape::Circle;
+    const struct {
+        float deviation;
+        float along;  // 500 + deviation × 2 × 20
+    } cases[] = {{-1.0f, 460}, {-0.5f, 480}, {0.0f, 500}, {0.25f, 510}, {1.0f, 540}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deviation);
+        draw(c.deviation);
+        auto records = rc.take();
+        ASSERT_EQ(records.size(), 6u);
+        EXPECT_EQ(centreOf(records[5]), onAxis(c.along));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, EitherDeviationScale,
+                         ::testing::Values(Axis::Vertical, Axis::Horizontal),
+                         [](const ::testing::TestParamInfo<Axis>& info) {
+                             return std::string(info.param == Axis::Vertical ? "Vertical"
+                                                                             : "Horizontal");
+                         });
 
 }  // namespace
 }  // namespace zentra
